Language ids outside the table are meant to behave like plain text, but the line-comment token and keyword loading tests try only id 38. They should also cover ids past both ends, and catch keywords or rules left over from a previously loaded language.

The contract in the parse rules header is that every id outside 0..37 behaves like plain text: no line-comment token, no rules, empty keyword lists, and no keyword text read from the profile. The present checks try this only with 38, in `GetLineCommentToken(38, profile)` and in the `LoadKeywords` call with 38. A range check that compares with 38 alone would satisfy both, yet it could index a table with -1 or 39.

The keyword check has a second weakness. The load just before it is for AML, which by the same contract gets empty lists. `list1` is therefore already empty when 38 is loaded, so `EXPECT_TRUE(list1.empty())` would pass even if that load left the list untouched. Nothing there looks at `list2` or at the rules after the load.

For the token I put -1 and `kLanguageCount + 1`, which is 39, next to the existing call with 38. This placement matters, because the `WasRead` check that follows then covers these ids too. For the keywords I loop over 38, -1 and 39 and load the script language before each one. I prefer this to three bare calls, because a bare call would again start from empty lists. The two `ASSERT_FALSE` lines confirm that both lists are filled first, so the later emptiness checks mean something. Checking the line-comment and string-opener counts in the same loop shows that the rules are cleared as well.

Take a loader that returned early for -1 without clearing anything. The present lines never pass -1, so they would not notice. In the loop, the script language's entries would still be in both lists, and the emptiness checks would fail with -1 in the message. With a correct loader, each of the three ids gives two empty lists and two counts of 0. The `WasRead` checks stay after the loop, so one pair covers all three ids, and the new one extends the check to the "KeywordsLan" section.

@@ -131,6 +131,9 @@
     EXPECT_EQ(GetLineCommentToken(30, profile), ";--");
     EXPECT_EQ(GetLineCommentToken(13, profile), "");
     EXPECT_EQ(GetLineCommentToken(38, profile), "");
+    // Ids past either end of the language table count as plain text too.
+    EXPECT_EQ(GetLineCommentToken(-1, profile), "");
+    EXPECT_EQ(GetLineCommentToken(kLanguageCount + 1, profile), "");
     // Plain text is answered without a look into the profile, not even under the section name that
     // its suffix would form.
     EXPECT_FALSE(profile.WasRead("verOrar__ParseRulePlain text", "LineCommentStr0"));
@@ -330,9 +333,20 @@
     EXPECT_FALSE(profile.WasRead("Keywords", "_AML"));
     EXPECT_EQ(rules.StringOpener().text[0], "%"); // AML still has its parse rules
 
-    LoadKeywords(rules, list1, list2, 38, profile);
-    EXPECT_TRUE(list1.empty());
+    // Ids past either end of the language table are plain text like 38. The script language is
+    // loaded before each of them, so that leftover keywords or rules would show up in the checks.
+    for (const LanguageId id : {38, -1, 39}) {
+        LoadKeywords(rules, list1, list2, kLanguageScript, profile);
+        ASSERT_FALSE(list1.empty()) << id;
+        ASSERT_FALSE(list2.empty()) << id;
+        LoadKeywords(rules, list1, list2, id, profile);
+        EXPECT_TRUE(list1.empty()) << id;
+        EXPECT_TRUE(list2.empty()) << id;
+        EXPECT_EQ(rules.LineComments().count, 0) << id;
+        EXPECT_EQ(rules.StringOpener().count, 0) << id;
+    }
     EXPECT_FALSE(profile.WasRead("Keywords", "Plain text"));
+    EXPECT_FALSE(profile.WasRead("KeywordsLan", "Plain text"));
 }
 
 TEST(Keywords, ListFromTheApplicationProfile)
